The display-parameter tests check the insufficiency colour closely, but the other two colours hardly at all. The debt colour has no check, and the trace colour is checked only for class votes on a new installation. A mix-up between the two, or a damaged value that spoils the paint, would go unnoticed. Please cover both as thoroughly as the insufficiency colour: defaults for the data kinds already tested, the fallback from an unreadable value, and separation between class and pupil votes. Also cover the insufficiency fill that grids request when no parameter module is installed.

The parameters of a grid kind carry three colours: insufficiency, debt and trace. The defaults loop compares only `p.ColorInsuf()` with `QColor(255, 128, 128)`. After the loop, `gColorTraccia(tcClasse)` is compared with `clAqua`, and the damaged-value check writes `$zz` only to `ColorInsuf`. In the test where grids paint in turn, the colour checks are again only `gColorInsuf` for pupil and class. The debt colour appears in none of these places.

This matters because the three colours are parallel members with nearly identical accessors, which is where a copied name slips through. If `gColorDebiti` returned the trace colour, these lines would still pass. The same holds if the debt or trace accessor fell back to the wrong default for an unreadable text. The header promises that a text that does not read as a colour gives the default colour, and I want that promise pinned for all three.

For the defaults, the simplest step is to put two more comparisons in the existing loop, so that every kind listed there is held to `QColor(255, 255, 0)` for debt and `QColor(0, 255, 255)` for trace. I use literal values, as the insufficiency line does, and not `DefaultColorDebiti()`, because the test should notice if the constant itself changes. The comment above the loop says the insufficiency colour is the same in every case, so it has to speak of the three colours. These comparisons only read, so the later check that no file exists still holds.

The damaged-value case needs care. Expecting the default after `$zz` proves little if the parameter is never read, because an absent key gives the default as well. So I first store `clRed` in the debt and trace parameters and expect `QColor(Qt::red)` from both module accessors, then store `$zz` and expect each colour's own default. For debt the sequence is red, then `QColor(255, 255, 0)`; for trace it is red, then `QColor(0, 255, 255)`. Today `$zz` is tried only on `ColorInsuf`, which gives `DefaultColorInsuf()`, and that check stays as it is.

I write these values through `xpsColorDebiti` and `xpsColorTraccia` with `SetValore`, not through `ini()` with a literal key. The insufficiency key is spelled out in the test, but I do not know the other two key names for certain, and guessing them would tie the test to a wrong name. `SetValore` writes the key at once, and a cached parameter is read again after any INI write by the framework, so the next accessor call should see the new text.

For separation between windows, the pupil votes already get a red insufficiency colour in section `0_1`, while the class votes keep the default. I give the pupil votes `clAqua` for debt and `clYellow` for trace, which are each other's defaults. After the class dialog closes with OK, the pupil debt colour must be `QColor(Qt::cyan)` and the trace colour `QColor(Qt::yellow)`. Swapped accessors would give yellow and cyan, and so would a fallback to the defaults. The class votes must still give their own defaults, so a dialog or repaint that leaks one section into the other fails here.

The last gap is `qevColorInsuf`, whose header comment says it gives the default colour while no module exists. Nothing in these places exercises it. A short test of its own stores red for the votes of `tcMateria`, expects red for that mode and the default for `tcClasse`, then clears `dmqevParVis` and expects the default for `tcMateria`. Storing red first is what makes the last step meaningful, since the file still holds red when the answer goes back to the default. The fixture clears the global after each test anyway, so nothing needs restoring.

I considered driving the trace colour through the settings dialog as well, since `TfmqevParVis` holds a trace swatch. That would need the object name of its button, which I would have to guess, so I keep to the parameters and module accessors. The existing checks all remain, and only test code changes.

@@ -65,7 +65,7 @@
         int tipoDati, tipoCar, fCol, col;
     };
     // First-column and column widths differ per kind; the row height of 18, the flags and the
-    // insufficiency colour are the same in every case.
+    // three colours are the same in every case.
     for (const Case &c :
          {Case{tdVoti, tcClasse, 200, 20}, Case{tdCrediti, tcAlunno, 80, 55},
           Case{tdAssenze, tcMateria, 200, 100}, Case{tdNote, tcAlunno, 200, 120},
@@ -81,6 +81,8 @@
         EXPECT_EQ(p.xpiDesMat.GetValore(), 1);
         EXPECT_EQ(p.xpiDesCmp.GetValore(), 1);
         EXPECT_EQ(p.ColorInsuf(), QColor(255, 128, 128));
+        EXPECT_EQ(p.ColorDebiti(), QColor(255, 255, 0));
+        EXPECT_EQ(p.ColorTraccia(), QColor(0, 255, 255));
     }
     EXPECT_TRUE(module.gSetMaxCre(tcClasse));
     EXPECT_EQ(ColorToString(module.gColorTraccia(tcClasse)), QStringLiteral("clAqua"));
@@ -89,6 +91,17 @@
     // A damaged colour falls back to the default instead of failing the paint.
     ini().WriteString(QStringLiteral("0_0"), QStringLiteral("ColorInsuf"), QStringLiteral("$zz"));
     EXPECT_EQ(module.gColorInsuf(tcClasse), TqevParVisGriglia::DefaultColorInsuf());
+    // The debt and trace colours do the same, each to its own default. They hold a readable
+    // colour first, so that the default cannot come from a value that is never read.
+    TqevParVisGriglia &votes = module.Griglia(tdVoti, tcClasse);
+    votes.xpsColorDebiti.SetValore(QStringLiteral("clRed"));
+    votes.xpsColorTraccia.SetValore(QStringLiteral("clRed"));
+    EXPECT_EQ(module.gColorDebiti(tcClasse), QColor(Qt::red));
+    EXPECT_EQ(module.gColorTraccia(tcClasse), QColor(Qt::red));
+    votes.xpsColorDebiti.SetValore(QStringLiteral("$zz"));
+    votes.xpsColorTraccia.SetValore(QStringLiteral("$zz"));
+    EXPECT_EQ(module.gColorDebiti(tcClasse), TqevParVisGriglia::DefaultColorDebiti());
+    EXPECT_EQ(module.gColorTraccia(tcClasse), TqevParVisGriglia::DefaultColorTraccia());
 }
 
 TEST_F(DisplayParameters, GridsPaintingInTurnKeepTheirOwnSectionsAndDialogs)
@@ -102,6 +115,11 @@
     ini().WriteString(QStringLiteral("0_1"), QStringLiteral("ColorInsuf"), QStringLiteral("clRed"));
     ini().WriteInteger(QStringLiteral("0_1"), QStringLiteral("Row"), 25);
     ini().WriteInteger(QStringLiteral("0_0"), QStringLiteral("Row"), 22);
+    // The pupil votes' debt and trace colours are each other's defaults, so that swapping the two
+    // or falling back to the defaults shows.
+    TqevParVisGriglia &pupilVotes = module.Griglia(tdVoti, tcAlunno);
+    pupilVotes.xpsColorDebiti.SetValore(QStringLiteral("clAqua"));
+    pupilVotes.xpsColorTraccia.SetValore(QStringLiteral("clYellow"));
     setUp(classGrid, tdVoti, tcClasse);
     setUp(pupilGrid, tdVoti, tcAlunno);
 
@@ -136,6 +154,10 @@
     EXPECT_TRUE(classGrid.EvRowCol());
     // The pupil grid keeps its own width of 70; the class dialog did not touch it.
     EXPECT_EQ(pupilGrid.ColWidths(2), pupilGrid.LarghezzaScalata(70));
+    EXPECT_EQ(module.gColorDebiti(tcAlunno), QColor(Qt::cyan));
+    EXPECT_EQ(module.gColorTraccia(tcAlunno), QColor(Qt::yellow));
+    EXPECT_EQ(module.gColorDebiti(tcClasse), TqevParVisGriglia::DefaultColorDebiti());
+    EXPECT_EQ(module.gColorTraccia(tcClasse), TqevParVisGriglia::DefaultColorTraccia());
     EXPECT_EQ(module.gColorInsuf(tcAlunno), QColor(Qt::red));
     EXPECT_EQ(module.gColorInsuf(tcClasse), TqevParVisGriglia::DefaultColorInsuf());
     // The side grid follows the class votes' rows: 22, the heading twice that.
@@ -193,4 +215,15 @@
     EXPECT_EQ(readFileBytes(ini().resolvedPath()), before);
 }
 
+TEST_F(DisplayParameters, TheInsufficiencyFillIsTheDefaultWhileNoModuleExists)
+{
+    module.Griglia(tdVoti, tcMateria).xpsColorInsuf.SetValore(QStringLiteral("clRed"));
+    EXPECT_EQ(qevColorInsuf(tcMateria), QColor(Qt::red));
+    EXPECT_EQ(qevColorInsuf(tcClasse), TqevParVisGriglia::DefaultColorInsuf());
+
+    // The file still holds red, but there is no module to read it.
+    dmqevParVis = nullptr;
+    EXPECT_EQ(qevColorInsuf(tcMateria), TqevParVisGriglia::DefaultColorInsuf());
+}
+
 } // namespace
